When a login reply's text, an added player's name or a list entry's text is longer than 1024 bytes, it goes out whole, but the platform's own reading side refuses such a length and returns an empty text. In a list this also throws off the entries that follow, because the refused text stays in the buffer. These display texts should arrive shortened to what the reader accepts, without cutting a UTF-8 character in half. Texts of up to 1024 bytes must go out exactly as they do today, and the message layout must not change.

PutString hands its text straight to WriteString, and the login reply, the player-added message and the list entry all send their text through it. WriteString is documented for texts shorter than 32768 characters, while ReadString treats any length above 1024 as empty and consumes nothing. The two sides therefore disagree about every text between those limits: the writer sends it without complaint, and our own reader cannot take it.

The damage depends on where the text sits. In the login reply and the player-added message it is the last field, so the receiver loses the text but no later field. List entries are worse, because they follow one another in the same buffer. After a refused text, the length field and all the characters are still unread, so the next entry starts in the middle of the previous one. The voice server writes entries with ChatWriteListEntry and the chat client reads them with ChatReadListEntry, so one long text can spoil the rest of a list.

Take an entry whose text is 1500 letters a, followed by a second entry. Today the length goes out as DC 05 and the 1500 letters follow. ReadString refuses 1500 and leaves everything in place, so the second entry's 32-bit value is read from DC 05 61 61, which is 0x616105DC. With the new behaviour the length goes out as 00 04, which is 1024, and exactly 1024 letters follow. The reader accepts that length, and the second entry starts at its own first byte.

I want to shorten on the writing side. Raising the limit in ReadString would change the shared buffer class for all its users, and it would not help a receiver that still has the old limit. Skipping the refused bytes would keep the list aligned, but the user would still see an empty text. A shortened text uses the same 16-bit length and the same characters as before, so existing readers need no change.

I also do not want to put the limit into PutString itself. The login message probably carries a credential in one of its texts, and a silently shortened credential is a different credential, which would fail in a confusing way. A shortened name or notice is still useful to a person. So I add a separate helper, PutDisplayText, and call it from the three writers whose text is meant for display. PutString keeps its behaviour, and the helper uses it for the final write.

A plain cut at 1024 bytes can split a multi-byte character. Suppose a text has 1022 letters a, then the euro sign as E2 82 AC, then more letters. The byte at index 1024 is AC, a continuation byte, so a plain cut would leave E2 82 dangling at the end. ClippedLength looks at the bytes at indexes 1024, 1023 and 1022 in turn, finds that E2 at 1022 is not a continuation byte, and returns 1022. The text then ends cleanly before the euro sign. If the byte at index 1024 already starts a character, the full 1024 bytes are kept.

The search has to be bounded, because nothing guarantees that a text is UTF-8. A UTF-8 character has at most three continuation bytes, so looking at four positions, from 1024 down to 1021, is enough. If all four hold continuation bytes, the text is not valid UTF-8 there, and the cut falls back to 1024. The result is therefore always between 1021 and 1024 bytes for a long text. Reading index 1024 is safe because the search runs only when the text is longer than 1024 bytes.

Tests should pin the boundary first: a text of 1024 bytes goes through unchanged, and one of 1025 plain letters arrives with 1024. A list of two entries with a long first text should return the second entry's value, six bytes and text intact. The euro example should come back with 1022 bytes. The login reply and the player-added message each need a long-text case too, since a caller will notice that the receiver now gets a shortened text instead of an empty one.

@@ -49,6 +49,35 @@
     b.WriteString(s);
 }
 
+// The longest text that msgBuffer::ReadString accepts. It reads a longer one as empty and leaves
+// its bytes in the buffer, where the next field then starts.
+constexpr size_t maxTextLength = 1024;
+
+// How many bytes of s to send so that the reader accepts it. A cut must not split a UTF-8
+// character, so it moves back to the start of the character that crosses the limit: with E2 82 AC
+// at 1022 to 1024 the result is 1022. A character has at most three continuation bytes (10xxxxxx);
+// four in a row are not UTF-8, and the text is then cut at the limit itself.
+size_t ClippedLength(const std::string& s)
+{
+    if (s.size() <= maxTextLength)
+        return s.size();
+    for (size_t n = maxTextLength; n > maxTextLength - 4; --n) {
+        if ((uint8_t(s[n]) & 0xC0) != 0x80)
+            return n;
+    }
+    return maxTextLength;
+}
+
+// For texts that people read, where a shortened text is better than none. The login's texts go
+// through PutString instead, since a value that the server compares must not be altered silently.
+void PutDisplayText(msgBuffer& b, const std::string& s)
+{
+    if (s.size() <= maxTextLength)
+        PutString(b, s);
+    else
+        PutString(b, s.substr(0, ClippedLength(s)));
+}
+
 // The pointer's type sets how many bytes are taken, so changing a reader's parameter type changes
 // the layout it expects. A null pointer or too few bytes leaves the buffer untouched, and the next
 // field then starts at the same bytes.
@@ -223,7 +252,7 @@
     Put32(b, value6);
     Put32(b, value7);
     PutByte(b, mode);
-    PutString(b, text);
+    PutDisplayText(b, text);
 }
 
 void ChatReadLoginReply(msgBuffer& b, uint8_t* result, uint32_t* value1, uint8_t* value2, uint8_t* value3,
@@ -272,7 +301,7 @@
     PutByte(b, value4);
     Put32(b, value5);
     Put32(b, value6);
-    PutString(b, name);
+    PutDisplayText(b, name);
 }
 
 void ChatReadPlayerAdded(msgBuffer& b, uint32_t* value1, uint32_t* value2, uint8_t* value3, uint8_t* value4,
@@ -367,7 +396,9 @@
 {
     Put32(b, value);
     b.Write(bytes, 6);
-    PutString(b, text);
+    // Entries follow each other directly, so a text that the reader refuses would also shift every
+    // entry behind it.
+    PutDisplayText(b, text);
 }
 
 void ChatReadListEntry(msgBuffer& b, uint32_t* value, uint8_t bytes[6], std::string* text)
